IsSetNameInAnotherCase recognises a name that differs from one of the set's names only in case, but it pairs upper and lower case for ASCII letters alone. With the base path /d/é, the name /d/É.index goes unnoticed, although a case-insensitive file system can treat it as the set's own index. The case pairs within Latin-1, modern Greek and Cyrillic up to U+045F should count as the same letter too, in UTF-8 and in UTF-16 paths. Splitting and joining rely on this answer, so users with such file names need it as much as others.

IsSetNameInAnotherCase folds the absolute candidate and the absolute base path to upper case, and returns false at once if the folded candidate does not start with the folded base. The folding is a lambda that looks at one code unit at a time and changes it only between 'a' and 'z'. A letter outside ASCII therefore keeps its case, and one such letter in the file name or in a directory above it is enough to make the prefix test fail.

Take the base /d/é and the candidate /d/É.index on a UTF-8 system. The é is the bytes C3 A9 and the É is C3 89, and the present lambda leaves both alone. The folded candidate does not start with the folded base, so the answer is false. With the wider folding, both become C3 89, the rest is .INDEX, and an index suffix of .INDEX matches it. The name spelled from exact_file then has é where the candidate has É, so the final comparison should find a difference and give true.

Splitting passes the source path to this function, and reverting passes the output path. I expect both to refuse when the answer is true, because otherwise a file could collide with a member of the set on a case-insensitive file system. The answer is already true for a differing ASCII letter whatever the file system does, so the new letters follow the same policy. A caller on a case-sensitive file system will now also get true for names such as /d/É.index beside /d/é, and that is the intended difference.

The offset of the rest is base.size(), which is correct only while folding preserves length. That rules out full Unicode case conversion, where ß becomes SS, and it also limits which pairs I can take. I choose pairs whose two forms occupy equally many code units: the Latin-1 letters from U+00E0 to U+00FE without the division sign U+00F7, the Greek letters with their accented vowels, and Cyrillic from U+0430 to U+045F. All of these are two bytes in UTF-8 and one unit in UTF-16.

Subtracting a constant from the second byte would not be enough. Cyrillic р is U+0440, the bytes D1 80, while Р is U+0420, the bytes D0 A0, so the lead byte changes as well. I therefore decode a two-byte sequence, look the code point up in a small table of ranges and encode the result again. SequenceAt already reports the length of a valid sequence and always gives 1 in the UTF-16 build, so one loop serves both encodings. A malformed byte gives length 0, and the loop leaves it unchanged and moves on by one.

I considered std::towupper, but its result depends on the process locale, and this answer should not vary with the user's settings. std::filesystem::equivalent would ask the file system itself, but it needs files that exist, and the set's names may not exist yet. A fixed table is predictable and can be tested on any platform. It does leave ÿ alone, since its upper case form lies outside Latin-1, and final sigma folds to the same capital as ordinary sigma.

The suffix comparisons use the same lambda, so they have to move to the shared function. The temporary and commit suffixes, and the lock suffix, keep their present meaning if they are ASCII, as NativeAscii implies, because the ASCII range stays in the table. None of the new ranges maps to an ASCII letter, so no accented letter can turn into part of a suffix. In the loop I fold each suffix once and use the result for both the test and the length to remove.

Tests should pin down the é example, a Cyrillic pair such as р and Р where the lead byte changes, and an accented Greek pair such as ώ and Ώ. A differing letter in a directory name deserves a case as well. On the other side, the exact spelling /d/é.INDEX should still give false, and so should /d/÷.index against the base /d/×, because those two signs are not a case pair. A path with a stray byte such as FF is worth one case on POSIX, to show that the loop ends and keeps the length.

@@ -27,6 +27,49 @@
   } else {
     return 1;
   }
+}
+
+// Lower case letters whose upper case form lies `distance` code points below. Both forms of a pair
+// take the same number of code units, in UTF-8 as in UTF-16; a pair that does not must stay out.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 0x20},                           // ASCII
+    {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},     // Latin-1, without the division sign
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25},   // Greek, accented
+    {0x3B1, 0x3C1, 0x20}, {0x3C2, 0x3C2, 0x1F},   // Greek, up to the final sigma
+    {0x3C3, 0x3CB, 0x20}, {0x3CC, 0x3CC, 0x40},   // Greek, the rest
+    {0x3CD, 0x3CE, 0x3F},                         // Greek, accented
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},   // Cyrillic
+};
+
+char32_t UpperOf(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return c - r.distance;
+  return c;
+}
+
+// Keeps the length of `s`. Malformed UTF-8 stays as it is.
+template <class String>
+String FoldCase(String s) {
+  using Unit = typename String::value_type;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = SequenceAt(s, i);
+    if (len == 1) {
+      s[i] = static_cast<Unit>(UpperOf(static_cast<char32_t>(s[i])));
+    } else if (len == 2) {
+      // Only UTF-8 comes here, and every pair in the table above ASCII is two bytes long.
+      const char32_t c = UpperOf(static_cast<char32_t>((s[i] & 0x1F) << 6 | (s[i + 1] & 0x3F)));
+      s[i] = static_cast<Unit>(0xC0 | (c >> 6));
+      s[i + 1] = static_cast<Unit>(0x80 | (c & 0x3F));
+    }
+    i += len == 0 ? 1 : len;
+  }
+  return s;
 }
 
 }  // namespace
@@ -80,25 +123,21 @@
 bool IsSetNameInAnotherCase(const std::filesystem::path& name, const std::filesystem::path& file,
                             std::uint64_t parts, unsigned recovery) {
   using String = std::filesystem::path::string_type;
+  const std::filesystem::path exact_name = std::filesystem::absolute(name).lexically_normal();
+  const std::filesystem::path exact_file = std::filesystem::absolute(file).lexically_normal();
   // Folding keeps the length, so base.size() is also the offset in the folded name where the rest
   // begins.
-  const auto upper = [](String s) {
-    for (auto& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<String::value_type>(c - 'a' + 'A');
-    return s;
-  };
-  const std::filesystem::path exact_name = std::filesystem::absolute(name).lexically_normal();
-  const std::filesystem::path exact_file = std::filesystem::absolute(file).lexically_normal();
-  const String folded = upper(exact_name.native());
-  const String base = upper(exact_file.native());
+  const String folded = FoldCase(exact_name.native());
+  const String base = FoldCase(exact_file.native());
   if (!NativeView(folded).starts_with(base)) return false;
   NativeView rest = NativeView(folded).substr(base.size());
   const char* suffix = "";
   // At most one suffix comes off, and its own spelling is kept to be put back before the final
   // comparison.
   for (const char* s : {kTemporarySuffix, kCommitSuffix}) {
-    if (rest.ends_with(upper(NativeAscii(s)))) {
-      rest.remove_suffix(upper(NativeAscii(s)).size());
+    const String folded_suffix = FoldCase(NativeAscii(s));
+    if (rest.ends_with(folded_suffix)) {
+      rest.remove_suffix(folded_suffix.size());
       suffix = s;
       break;
     }
@@ -108,7 +147,7 @@
   std::uint64_t n = 0;
   if (rest == NativeAscii(kIndexSuffix)) {
     spelled = IndexPathFor(exact_file);
-  } else if (*suffix == '\0' && rest == upper(NativeAscii(kLockSuffix))) {
+  } else if (*suffix == '\0' && rest == FoldCase(NativeAscii(kLockSuffix))) {
     // A lock file has no temporary or commit form, so it matches only when nothing was stripped.
     spelled = LockPathFor(exact_file);
   } else if (ParsePartNumber(rest, NativeAscii(".PART_"), &n) && n >= 1 && n <= parts) {
